Three of the end-to-end page-call tests do far more work than their checks need. The held-read tests send the page one script after another until a value appears. The read-cost test deep-copies a list of 210,000 objects only to count one call, and then polls for its answer. The 32-calls test copies its requests on each poll and sits through fixed pauses even when nothing more can arrive. Make these waits cheap and let them end as soon as the awaited event has happened, without weakening any check, so that the suite runs faster and disturbs the measured main loop less.

The hot path in these tests is the waiting. The fixture's wait() runs the host's main loop and keeps asking its condition until the condition holds, so whatever stands in the condition runs many times, on the same thread that has to deliver the page's calls. Three places put expensive work there, and the 32-calls test also spends time in pauses that have no condition at all.

The first cost is calls_of(). It returns a vector of InvokeRequest by value, and each request owns its arguments as a JSON tree, so asking for size() builds a full copy of every matching request and throws it away. In the read-cost test the condition is that calls_of("ai_proxy").size() equals 1. The evaluation that finally succeeds copies a tree of 210,000 small objects to learn the number one. In the 32-calls test the requests are small, but up to 80 of them are copied on every evaluation, and the same copy is made again to compute the size of the round.

TestDelegate keeps its calls in a public vector, so the count can be taken in place. I add a small count_of() in this file that takes the requests and the command name and uses std::count_if. A counting method on the delegate would also be natural, but that belongs to the fixture, and nothing outside this file needs to change for this. Where the test really reads the requests, as the order check on the arguments does, calls_of() stays: one copy outside a loop is harmless.

The second cost is page_value(). It wraps js() in wait(), so each evaluation sends a whole script to the page, pumps the loop until the result is back, and starts again if the result is null. While a value takes its time, the main loop is kept busy with the test's own scripts. That is awkward here in particular, because these tests exist to observe what the main loop does while a worker's read is held.

I let the page do the repeated asking. page_value() sends one script that evaluates the expression, returns the value if it is not null, and otherwise sleeps 10 ms on a page timer and tries again. For "(window.answers.length === 2 ? window.answers : null)" with one answer in, the present code receives null and sends the script again, while the new code stays inside the page until the second answer is pushed and then returns the array once. An undefined value still counts as null because the ?? null remains. A promise resolved by the tests' own handlers would avoid even the timer, but page_value() takes an arbitrary expression, and a generic helper has no event to hook into.

Failure has to stay readable. Today an expression that never becomes non-null yields an error saying that it stayed null. With one script, js() runs into its own default timeout, which is the same kHangGuard, and returns an error. I pass on that error's code and put the expression in front of its message, so the failing test still says which value was missing. A script error, such as a bad property access, also comes back at once with the expression named. The page's loop would outlive a timeout, but by then the test has failed and its view is about to go.

The read-cost test also polls window.first after release_held(). There the event is known: it is the settlement of the invoke promise. So window.first becomes the promise itself, mapped to the list's length or to the error text, and the test awaits it in a single js() call. With the successful answer both versions see 210000. If the call were refused instead, the present code would keep polling a string that never equals 210000 until the guard runs out, whereas the new ASSERT_EQ fails immediately and prints the refusal text.

In the 32-calls test the pause of one second per round is partly necessary. It gives a 33rd call the chance to arrive, and without it the upper bound would prove little. I therefore keep the full second for as long as calls are outstanding. Once all 80 have come, however, the page has no more calls to send, so the pause gets the condition came() >= 80 and can stop there.

Take rounds of 32, 32 and 16, which is what the limit gives for 80 calls. The present code pauses one second in each of the three rounds and then 500 ms for the last answers, 3.5 seconds in total. The new code still pauses in the first two rounds, ends the third as soon as the 80th call is there, and has no fixed pause at the end. A faulty page that sent all 80 at once would end the first pause early too, but the round would then be 80 and the check for 32 would still fail.

The final 500 ms is a guess in both directions: it is too long on an idle machine and possibly too short on a loaded one, where the size check would then fail for no good reason. Collecting the mapped promises and storing Promise.all of them as window.allAnswered lets the page say when the last answer is in. The script awaits that and returns window.answered, so the size and order checks get the same array as before. Both promises hang off window, so they stay reachable while the test waits for them.

Awaiting all answers would hang up to the guard if some calls never reached the program, so I assert first that seen is 80. I also read the held requests after the page has answered rather than before. Since the last pause may now be very short, this gives a surplus call a further trip through the loop in which to appear before the count of 80 and the order are checked.

These tests remain their own proof, so no new test case is needed. What they must still pin down is the first round of exactly 32, no later round above 32, all 80 calls in the order made, the held list answered with 210000, and the refusal texts and answers that page_value() fetches. All of those expectations stay, and only the way the tests wait for them changes.

@@ -18,6 +18,15 @@
 using platform::PageSource;
 
 class InvokeE2E : public E2E {};
+
+// How many of |requests| are calls of |command|. Counted in place:
+// calls_of() copies each request with its arguments, too much for a question
+// that wait() asks again and again.
+std::size_t count_of(const std::vector<platform::InvokeRequest>& requests, std::string_view command) {
+  const auto n = std::count_if(requests.begin(), requests.end(),
+                               [&](const platform::InvokeRequest& c) { return c.command == command; });
+  return static_cast<std::size_t>(n);
+}
 
 TEST_F(InvokeE2E, LocalPageCallsAnswerValuesAndErrorsAndNameTheCaller) {
   assets_["/index.html"] =
@@ -197,15 +206,19 @@
     gate_->holding = on;
     gate_->cv.notify_all();
   }
-  // The page's value of |expression| once it is not null.
+  // The page's value of |expression| once it is not null. The page itself
+  // asks again, on a timer: one script goes to it however long the value
+  // takes, and the main loop is left to the calls under test.
   Result<nlohmann::json> page_value(const std::string& label, const std::string& expression) {
-    std::optional<Result<nlohmann::json>> got;
-    const bool came = wait([&] {
-      got = js(label, "return " + expression + " ?? null;");
-      return !*got || !(*got)->is_null();
-    });
-    if (!came) return fail(Errc::timeout, expression + " stayed null");
-    return std::move(*got);
+    auto got = js(label, fmt::format(R"JS(
+      for (;;) {{
+        const value = {} ?? null;
+        if (value !== null) return value;
+        await new Promise((next) => setTimeout(next, 10));
+      }}
+    )JS", expression));
+    if (!got) return fail(got.error().code, expression + " did not come: " + got.error().message);
+    return got;
   }
 
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
@@ -342,13 +355,12 @@
   // the bound, so two of them never fit together.
   auto held = js("dear", R"JS(
     window.list = (n) => new Array(n).fill({a: 1});
-    window.first = null;
-    window.__VELLUM__.core.invoke('ai_proxy', {hold: true, data: window.list(210000)})
-      .then((v) => { window.first = v.data.length; }, (e) => { window.first = e.message; });
+    window.first = window.__VELLUM__.core.invoke('ai_proxy', {hold: true, data: window.list(210000)})
+      .then((v) => v.data.length, (e) => e.message);
     return true;
   )JS");
   ASSERT_TRUE(held) << held.error().message;
-  ASSERT_TRUE(wait([&] { return delegate_.calls_of("ai_proxy").size() == 1; })) << "the first list was read";
+  ASSERT_TRUE(wait([&] { return count_of(delegate_.calls, "ai_proxy") == 1; })) << "the first list was read";
 
   const std::string call_list = R"JS(
     return await window.__VELLUM__.core.invoke('ai_proxy', {data: window.list(%)}).then((v) => v.data.length, (e) => e.message);
@@ -362,10 +374,9 @@
   EXPECT_EQ(*beside, framework::calls_waiting_text("ai_proxy")) << "read beside the held list";
 
   delegate_.release_held();
-  ASSERT_TRUE(wait([&] {
-    auto first = js("dear", "return window.first;");
-    return first && *first == 210000;
-  })) << "the held list answered";
+  auto first = js("dear", "return await window.first;");
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_EQ(*first, 210000) << "the held list answered";
   // 400,000 (3.2 MB of text, some 77 MB once read): too dear on its own.
   auto alone = with(400000);
   ASSERT_TRUE(alone) << alone.error().message;
@@ -439,29 +450,35 @@
   ASSERT_TRUE(wait_loaded("many"));
   auto started = js("many", R"JS(
     window.answered = [];
-    for (let i = 0; i < 80; i++) window.__VELLUM__.core.invoke('hold', {i}).then((v) => window.answered.push(v.i));
+    const calls = [];
+    for (let i = 0; i < 80; i++) {
+      calls.push(window.__VELLUM__.core.invoke('hold', {i}).then((v) => window.answered.push(v.i)));
+    }
+    window.allAnswered = Promise.all(calls);
     return true;
   )JS");
   ASSERT_TRUE(started) << started.error().message;
-  // Each round: what reached the program (given time to come), then all of
-  // it answered.
+  // Each round: what reached the program (given time to come, unless all 80
+  // are there and no more can), then all of it answered.
+  auto came = [&] { return count_of(delegate_.calls, "hold"); };
   std::vector<std::size_t> rounds;
   std::size_t seen = 0;
   while (seen < 80 && rounds.size() < 10) {
-    ASSERT_TRUE(wait([&] { return delegate_.calls_of("hold").size() > seen; })) << seen;
-    wait([] { return false; }, 1s);
-    rounds.push_back(delegate_.calls_of("hold").size() - seen);
+    ASSERT_TRUE(wait([&] { return came() > seen; })) << seen;
+    wait([&] { return came() >= 80; }, 1s);
+    rounds.push_back(came() - seen);
     seen += rounds.back();
     delegate_.release_held();
   }
   EXPECT_EQ(rounds.front(), 32u);
   for (const auto n : rounds) EXPECT_LE(n, 32u);
+  ASSERT_EQ(seen, 80u) << "not all calls reached the program";
+  // The page says when the last answers are back.
+  auto answered = js("many", "await window.allAnswered; return window.answered;");
+  ASSERT_TRUE(answered) << answered.error().message;
   const auto held = delegate_.calls_of("hold");
   ASSERT_EQ(held.size(), 80u);
   for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(held[i].args["i"], i) << "in the order made";
-  wait([] { return false; }, 500ms);  // the last answers on their way back
-  auto answered = js("many", "return window.answered;");
-  ASSERT_TRUE(answered) << answered.error().message;
   EXPECT_EQ(answered->size(), 80u);
   EXPECT_TRUE(std::is_sorted(answered->begin(), answered->end()));
 }
